`transitions map --path rgb` takes for granted that every transition has a packed function, but the eased variants such as `TrEraseShift` have none. A run over the whole plug-in should print a line for each transition that lacks the requested path and carry on with the others. When transitions are named with `-t`, a missing path should be refused before the folder is made or any map is written. The same goes for a misspelt `--path`, which today leaves an empty folder behind, and for a path that no transition has. Runs with `--path auto` should stay as they are.

`Take` turns the word of `--path` into an optional `Path` and hands it to one of two `MapOf` overloads. With `auto` there is no path, and the overload without one looks for a path itself. With `yuv` or `rgb`, the overload that takes a path is called at once, and nothing between the option and that call asks whether the transition has the path at all.

That question matters because `MapOf` is documented as drawing the transition by a path that it has, so the caller is responsible for the check. `Transition` says that `rgb` is null when the plug-in has no packed path, and the plug-in's own table lists `TrEraseShift`, `TrBarShift` and `TrDropShift` without a packed function. A plain `--path rgb` over the whole plug-in therefore breaks the contract of `MapOf`.

What happens then depends on code behind `MapOf`. It may call a null function, or it may throw some `Failure`. I do not need to know which, because neither result suits the folder run. The loop in `WriteAll` catches `NoMap` only, so a plain `Failure` would end the run at the first eased variant, and a null call would end the whole process. If `MapOf` does happen to throw a `NoMap` there, it does more than its header promises, and this command should not rely on that.

There is a second weakness in the same place. `WriteAll` checks `--as` and `--size` before it makes the folder, but `--path` is read inside `Take`, once for each transition and only after `create_directories`. A misspelt path word is a plain usage error like a bad size, yet it is found after the file system has been touched. The same late reading is why a named transition without the path is noticed only when its turn comes.

Two inputs show this. With `-o maps --path rbg`, the present lines create `maps`, and then the first `Take` throws "--path rbg: there are auto, yuv, rgb", which leaves an empty folder. With `-t TrCirque -t TrBarShift -o maps --path rgb`, the folder is made and `TrCirque` is worked on first, so its file may already be written when `TrBarShift` turns out to have no packed function.

My approach is to settle the size and the path once, before any work, in a small `MapRequest` that `ReadRequest` fills. Both the folder run and the run for one file use it, so the two cannot drift apart. `Take` then receives the settled request instead of raw option text, and the word is no longer parsed again for each transition.

`ReadRequest` also knows whether transitions were named, and the two cases deserve different answers. For named ones I call `RequirePath`, which already exists for this purpose and throws a `Failure` when the transition lacks the path. Using it probably keeps the wording in line with the other sub-commands. For a run without names a missing path is no mistake of the user's, so it must not end the run as long as some transition has the path.

For those unnamed transitions I let `Take` throw a `NoMap` when `HasPath` says no. The loop already has the right policy for `NoMap`: print the reason and go on when nothing was named, rethrow otherwise. Filtering the list beforehand would also work, but the lines about missing paths would then all come before the first map, apart from the other reasons. Raising it in `Take` keeps every line at its transition's place in the order. It also means that `MapOf` is never called with a path that is not there, whichever branch calls `Take`.

Widening the catch in `WriteAll` to `Failure` would be a poor alternative. It would swallow real errors, such as a file that cannot be written, and it would not help at all if the missing function were simply called. Falling back to the other path would be wrong too, because a user who writes `--path rgb` asks for the map of that path and would get a different one under the same file name.

One more case follows from skipping. If no transition of the plug-in has the requested path, every one of them would be skipped, and the run would end successfully with an empty folder. I refuse that case in `ReadRequest` with a message that repeats the option and its word. With the plug-in as it is this does not arise for either word, but the program takes the plug-in's file from outside, and the check costs only one `std::any_of`.

With the new lines, `-o maps --path rbg` throws the same text as before, but no folder is made. `-t TrCirque -t TrBarShift -o maps --path rgb` fails in `RequirePath` before `create_directories`, so nothing is written. `-o maps --path rgb` without names reaches `TrEraseShift`, prints "TrEraseShift: no map, for it has no rgb path" and goes on to `TrBarShift`. With `--path auto`, `ReadRequest` returns before it asks about any path, and `Take` calls the same `MapOf` overload with the same size as now.

The order of the complaints also needs care. In the folder run `--as` is still checked first, then `--size`, then `--path`, so a command with several bad words gets the same first message as today. In the run for one file the size is likewise read before the path, and `--as` stays unread there. A named transition that has the path but no map is still found out only while it is drawn, since that cannot be known earlier. The comment above `MapOptions` and the one above `WriteAll` should say what a missing path means, because both describe which transitions a run covers.

A test should pin down the folder run without names under `--path rgb`: it succeeds, prints a line for each of the three eased variants and writes no file for them. A second test should name an eased variant after one that has the packed path and check that the run fails and that the folder does not exist. A third should pass a misspelt path word and check both the message and the missing folder. The run for one file with `-t TrDropShift --path rgb` is worth a case as well, because it goes through the other branch of `Run`.

@@ -1,10 +1,12 @@
 /// `transitions map`: transitions as luma maps, for hosts that take a picture that tells when each
 /// pixel changes.
 
+#include "Draw.h"
 #include "Map.h"
 #include "PictureFile.h"
 #include "Plan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,8 +20,8 @@
 namespace {
 
 // Filled by the options AddMap declares, and its initial values are the defaults that help shows.
-// An empty names list stands for every transition that has a map, and kind is read only when
-// output names a folder.
+// An empty names list stands for every transition that has a map by the path asked for, while one
+// that is named has to have that path. kind is read only when output names a folder.
 struct MapOptions {
     std::vector<std::string> names;
     std::string output;
@@ -27,6 +29,36 @@
     std::string path = "auto";
     std::string kind = "pgm";
 };
+
+/// What the words of --size and --path mean, settled before anything is drawn or written.
+struct MapRequest {
+    Size size;
+    std::optional<Path> path; ///< nothing for auto: MapOf then looks for one that gives a map
+};
+
+/// Reads --size, then --path. Throws a Failure for a word that means nothing, for a transition
+/// asked for by name that lacks the path, and for a path that none of all transitions has.
+MapRequest ReadRequest(const std::vector<const Transition *> &transitions,
+                       const MapOptions &options) {
+    const Size size = ParseSize(options.size);
+    const std::optional<Path> path = Choose<std::optional<Path>>(
+        "--path", options.path, {{"auto", std::nullopt}, {"yuv", Path::Yuv}, {"rgb", Path::Rgb}});
+    if (!path)
+        return {size, path};
+    if (options.names.empty()) {
+        // Some may lack it, and Take tells which. If all did, the folder would stay empty.
+        const bool isThere =
+            std::any_of(transitions.begin(), transitions.end(), [&](const Transition *transition) {
+                return hostkit::HasPath(*transition, *path);
+            });
+        if (!isThere)
+            throw Failure("--path " + options.path + ": no transition of the plug-in has it");
+    } else {
+        for (const Transition *transition : transitions)
+            RequirePath(*transition, *path);
+    }
+    return {size, path};
+}
 
 /// Both write 16 bits of grey.
 bool IsMapName(const std::string &name) {
@@ -64,18 +96,26 @@
     std::fflush(stdout);
 }
 
-LumaMap Take(const Transition &transition, const MapOptions &options, Size size) {
-    // auto becomes no path at all, which calls the MapOf overload that takes none.
-    const std::optional<Path> path = Choose<std::optional<Path>>(
-        "--path", options.path, {{"auto", std::nullopt}, {"yuv", Path::Yuv}, {"rgb", Path::Rgb}});
-    return path ? MapOf(transition, *path, size) : MapOf(transition, size);
+/// Throws a NoMap, as MapOf does, also when the transition lacks the path asked for.
+LumaMap Take(const Transition &transition, const MapRequest &request) {
+    // auto is no path at all, which calls the MapOf overload that takes none.
+    if (!request.path)
+        return MapOf(transition, request.size);
+    // The other overload must be given a path that the transition has, and not all have both: the
+    // eased variants come without a packed function.
+    if (!hostkit::HasPath(transition, *request.path))
+        throw NoMap(transition.name + ": no map, for it has no " +
+                    (*request.path == Path::Yuv ? "yuv" : "rgb") + " path");
+    return MapOf(transition, *request.path, request.size);
 }
 
-/// Every map that can be had into a folder. What was asked for by name must be to be had.
+/// Every map that can be had into a folder. What was asked for by name must be to be had. Words
+/// that mean nothing and named transitions without the path asked for are refused before the
+/// folder is made.
 void WriteAll(const std::vector<const Transition *> &transitions, const MapOptions &options) {
     const std::string kind =
         Choose<std::string>("--as", options.kind, {{"pgm", "pgm"}, {"png", "png"}});
-    const Size size = ParseSize(options.size);
+    const MapRequest request = ReadRequest(transitions, options);
     std::error_code error;
     // A folder that already exists is no error. Any other failure to make it ends the run before
     // any map is taken.
@@ -86,10 +126,12 @@
         const fs::path name =
             fs::path(options.output) / ("tp_erase-" + hostkit::Stem(transition->name) + "." + kind);
         try {
-            const LumaMap map = Take(*transition, options, size);
+            const LumaMap map = Take(*transition, request);
             WriteMap(map, name);
             Describe(map, *transition, name.filename());
         } catch (const NoMap &reason) {
+            // Either no map can tell the transition, or it lacks the path asked for. In a run over
+            // all of them both are worth a line and no more.
             if (!options.names.empty())
                 throw;
             std::printf("%s\n", reason.what());
@@ -106,7 +148,7 @@
     // needs it named, and two -t options fail too.
     if (transitions.size() != 1 || options.names.empty())
         throw Failure(options.output + ": give one transition for one file, or a folder for all");
-    const LumaMap map = Take(*transitions.front(), options, ParseSize(options.size));
+    const LumaMap map = Take(*transitions.front(), ReadRequest(transitions, options));
     WriteMap(map, options.output);
     Describe(map, *transitions.front(), options.output);
 }
